In the plain coplanar merger, the trimming step hands its result to the merging step through three members: a soundness flag and two sets of loops. The loops mean something only while the flag is true, and otherwise may hold leftovers from an earlier seed. The function that fills them also mixes loop sorting, self-contact tests, hole checks and the spreading of removals in one long body.

Make the sound border an explicit result that merging receives, and give each kind of check its own place. This code defines the expected behaviour, so it has to be easy to follow. Merged meshes and returned counts must stay the same.

This class is the slow reference for coplanar merging. Its declared purpose is to show the operation as it is defined, with everything looked at anew after every step. Speed does not matter here, but a reader has to be able to check each rule against the definition, and the part between growing a region and writing it makes that harder than it needs to be.

At present mend() returns a bool, and the border it settles on travels separately. findFlaws() returns a set of faces to remove, but it also writes mIsSound, mOuter and mInner. mend() reads mIsSound right after the call, and merge() later reads mOuter and mInner. The comment on those members says that the loops are valid only when the flag stays true, so the rule for using them lives in a comment and not in the types.

The weakness is easy to see with an unsound border. findFlaws() clears mInner at the start but assigns mOuter only inside the branch where mIsSound still holds. When a border has a loop without projected area, mOuter keeps whatever an earlier seed left there, and mInner holds whatever negative loops this round has collected. Nothing goes wrong today, because merge() runs only when mend() returns true, but that is a convention a later change could break silently.

The second problem is the length of findFlaws(). It defines the mark lambda, classifies loops by signed area, drops edges without length, tests each pair of edges for contact, picks the outer loop, calls the hole check, and finally spreads removals across inner edges in late rounds. The hole check is a template only so that it can receive the mark lambda, which in turn captures the round, the result set and the members.

I want the result to be a value. A small Border struct holds the outer loop and the inner loops. A Findings struct holds whether the border is sound, the border itself and the faces that have to go. mend() then returns std::optional<Border>, and merge() takes a const Border&. Without a sound border there is nothing to pass to merge(), which is the rule that the flag only described.

The alternative is to keep the members and reset all three at the start of each look. That would remove the leftovers, but merge() would still depend on the order of calls. Returning the set and the flag as a pair and leaving the loops as members would solve half of it. One struct that carries the whole outcome is simpler than either, and the loops cost only a copy, which this code can afford.

I leave mSeed and mRegion as members. They describe what is being worked on, they are needed by the walks around vertices and across edges, and mend() really does change the region step by step. The border is different: it is a conclusion drawn from the region at one moment, so it should not outlive the look that drew it.

With the outcome in a value, the long function can become examine(), which reads as the definition: classify the loops, look for contacts, choose the outer loop, check the holes, let removals spread. The pieces become reject(), findContacts() and spread(), and findHolesThatWouldGo() becomes an ordinary member function. All of these, examine() included, can be const, because they write only into the Findings they are given or return. So the compiler confirms that looking at a border does not change the region.

Since this is a reference, the exact thresholds must survive the move. reject() still takes only the smallest non-seed face of the first usable fan before round 8, and the whole fan from round 8 on. Suppose the seed is face 4 and that fan holds faces 4, 7 and 9, with area 2 for face 7 and area 1 for face 9. In round 0 both the present lines and the new ones put only 9 into the set, and in round 8 both put 7 and 9 there. The seed never enters it.

spread() begins in round 9, as the present condition round > 8 does, with the same step count: one ring in round 9, four in round 10, sixteen in round 11. It runs after the hole check, so faces queued by a failing hole spread as well. I return early for rounds below 9 instead of keeping the condition in the caller, so that the rule about rounds stands next to the loop that it governs.

For a region that succeeds, take a 3×3 grid of unit squares without its middle square, all in one plane, with tolerance 0 and a unit of 1. The eight faces form one region. Its outer loop has 12 corners and a doubled area of 18 by the seed's orientation, and its inner loop has 4 corners and a doubled area of −2. Today these loops end up in mOuter and mInner, mend() returns true, and merge() writes the outer loop to the lowest face, puts the hole into the next member's slot, and returns 7. Afterwards the same two loops arrive as sound.outer and sound.inner, with the same faces written and the same 7 returned.

A few odd paths deserve care. When no loop is positive, the negative loops still become the outer candidates and no holes remain, so the swap has to work on the inner list inside the findings. When there are several outer loops, only the largest is spared and the hole check is skipped. When a border is unsound and no face can go, mend() still breaks off and reduces the region to the seed, now returning an empty optional where it returned false.

The contact test needs one small rearrangement. Today the touches lambda is created afresh for each first edge and captures its index. I give it both indices, so it is defined once ahead of the two loops. The treatment of neighbouring edges, the exclusion of an edge against itself, and the choice of the face that the walk from the seed reaches later are unchanged. Because the faces go into a std::set, moving code between functions cannot alter which faces are removed through a different insertion order.

A test should pin down the outcome and not the new structure: the grid with a hole above should give 7 and one hole face wound the other way, and a mesh with several separate regions should show that a region whose border cannot be made sound leaves its faces alone while its neighbours still merge. Any existing comparison of this reference with the production operation on random meshes probably covers the rest, and it must pass as it is. The comments that speak of the flag, the loop members and marking have to follow, including the overview at the top, so that they describe the explicit hand-over.

@@ -3,8 +3,9 @@
  * faces, and writes any inner border loops as new hole faces. run() records who uses each directed
  * edge, along with the rounded integer area vector and area of each face, then takes seeds from
  * the largest area down. For each seed, grow() floods across shared edges while accepts() allows
- * it. mend() trims the region until its border is one simple outer loop with valid holes, and
- * merge() rewrites the faces. Geometry is always read from the copy mInput while mMesh is
+ * it. mend() trims the region until examine() finds its border to be one simple outer loop with
+ * valid holes, and returns that border; merge() rewrites the faces from it. Geometry is always
+ * read from the copy mInput while mMesh is
  * rewritten, and faces of each handled region are taken so later seeds skip them. At the end,
  * material runs and hole lists are rebuilt from mSurvivors, mNewHoles and mMaterials before the
  * mesh is compacted.
@@ -84,8 +85,23 @@
   return sum;
 }
 
-// Holds the per-seed state (mSeed, mRegion, mIsSound, mOuter, mInner) that grow, mend and merge
-// hand to each other, plus the results gathered for the final rewrite.
+// A border that merge() can write: one simple outer loop, and the loops that become its holes.
+struct Border {
+  Loop outer;
+  std::vector<Loop> inner;
+};
+
+// What examine() finds at the border of a region. The border is fit for merge() only where isSound
+// holds; otherwise out names the faces that have to go before the next look. It is empty where no
+// progress is possible.
+struct Findings {
+  bool isSound = true;
+  Border border;
+  std::set<std::uint32_t> out;
+};
+
+// Holds the region being worked on (mSeed, mRegion), which grow() makes and mend() trims, plus the
+// results gathered for the final rewrite. The border goes from mend() to merge() as a value.
 class PlainCoplanar {
  public:
   // mInput copies the mesh here; every later geometric question is answered from that copy.
@@ -118,7 +134,7 @@
       // Faces from an earlier region, merged or left alone, seed nothing further.
       if (mTaken.contains(seed)) continue;
       grow(seed);
-      if (mend()) merged += merge();
+      if (const auto sound = mend()) merged += merge(*sound);
       // After mend() the region is either the merged set or the seed alone; either way it is
       // taken.
       mTaken.insert(mRegion.begin(), mRegion.end());
@@ -446,114 +462,123 @@
     return outline;
   }
 
-  /// Until the border is sound; keeps the seed alone where it cannot be made so.
-  bool mend() {
+  /// Until the border is sound, and returns it; keeps the seed alone, and returns none, where it cannot be made so.
+  std::optional<Border> mend() {
     // Each round first resolves pinches; a failed resolution leaves the loop and leaves the seed
     // alone.
     for (int round = 0; resolvePinches(); ++round) {
-      if (mRegion.size() < 2) return false;
-      const std::set<std::uint32_t> out = findFlaws(round);
-      if (mIsSound) return true;
+      if (mRegion.size() < 2) return {};
+      const Findings found = examine(round);
+      if (found.isSound) return found.border;
       // Unsound with nothing to remove means no progress is possible.
-      if (out.empty()) break;
-      for (const std::uint32_t f : out) mRegion.erase(f);
+      if (found.out.empty()) break;
+      for (const std::uint32_t f : found.out) mRegion.erase(f);
       keepPartOfSeed();
     }
     mRegion = {mSeed};
-    return false;
-  }
-
-  /// What has to go; mOuter and mInner where the border is sound.
-  std::set<std::uint32_t> findFlaws(int round) {
-    std::set<std::uint32_t> out;
-    // Flags the border as unsound and queues faces at the loop's lowest-numbered vertex whose fan
-    // holds a face other than the seed: before round 8 only its smallest face (ties to the higher
-    // index), afterwards the whole fan.
-    const auto mark = [&](Loop corners) {
-      mIsSound = false;
-      std::ranges::sort(corners, {}, [&](const Corner& c) { return vertexAt(c); });
-      for (const Corner& c : corners) {
-        std::set<std::uint32_t> fan = fanAt(c);
-        fan.erase(mSeed);
-        if (fan.empty()) continue;
-        if (round < 8)
-          out.insert(*std::ranges::max_element(fan, [&](auto a, auto b) { return comesBefore(a, b); }));
-        else
-          out.insert(fan.begin(), fan.end());
-        return;
+    return {};
+  }
+
+  /// Notes that a loop cannot stay as it is, and which faces have to go for that.
+  void reject(Loop loop, int round, Findings& found) const {
+    found.isSound = false;
+    // The faces are those at the loop's lowest-numbered vertex whose fan holds a face other than
+    // the seed: before round 8 only its smallest face (ties to the higher index), afterwards the
+    // whole fan.
+    std::ranges::sort(loop, {}, [&](const Corner& c) { return vertexAt(c); });
+    for (const Corner& c : loop) {
+      std::set<std::uint32_t> fan = fanAt(c);
+      fan.erase(mSeed);
+      if (fan.empty()) continue;
+      if (round < 8)
+        found.out.insert(*std::ranges::max_element(fan, [&](auto a, auto b) { return comesBefore(a, b); }));
+      else
+        found.out.insert(fan.begin(), fan.end());
+      return;
+    }
+  }
+
+  /// Finds where a loop, seen along an axis, touches itself, and which faces have to go for that.
+  void findContacts(const Loop& loop, int axis, Findings& found) const {
+    // Edges without length are passed over.
+    const Outline whole = seen(pointsOf(loop), axis);
+    Loop proper;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+      if (whole[i] != whole[(i + 1) % loop.size()]) proper.push_back(loop[i]);
+    const Outline outline = seen(pointsOf(proper), axis);
+    const std::size_t n = proper.size();
+    const auto touches = [&](std::size_t i, std::size_t j) {
+      const Flat &a = outline[i], &b = outline[(i + 1) % n], &c = outline[j], &d = outline[(j + 1) % n];
+      // Neighbouring edges share an endpoint, so they count as touching only when one's far end
+      // lies on the other, a fold back along the border.
+      if (j == (i + 1) % n) return isOn(a, c, d) || isOn(d, a, b);
+      if (i == (j + 1) % n) return isOn(c, a, b) || isOn(b, c, d);
+      return i != j && touch(a, b, c, d);
+    };
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) {
+        if (!touches(i, j)) continue;
+        found.isSound = false;
+        // Each pair is seen both ways, so the face that the walk from the seed reaches later is
+        // removed; two edges of one face remove that face, and the seed is never removed.
+        if (!isNearer(proper[i].face, proper[j].face) && proper[i].face != mSeed) found.out.insert(proper[i].face);
       }
-    };
-    mIsSound = true;
+  }
+
+  /// From round 9 the removals spread across inner edges: round 9 adds one ring of neighbours, round 10 four,
+  /// 1 << 2·(round − 9) in general, never the seed.
+  void spread(int round, std::set<std::uint32_t>& out) const {
+    if (round < 9) return;
+    std::set<std::uint32_t> ring = out;
+    for (std::uint64_t step = 0; step < std::uint64_t{1} << 2 * (round - 9) && !ring.empty(); ++step) {
+      std::set<std::uint32_t> beyond;
+      for (const std::uint32_t f : ring)
+        for (std::uint32_t i = 0; i < cornersOf(f).size(); ++i)
+          if (isInnerEdge({f, i}) && twin({f, i}).face != mSeed && out.insert(twin({f, i}).face).second)
+            beyond.insert(twin({f, i}).face);
+      ring = beyond;
+    }
+  }
+
+  /// Judges the border of the region as it is now: its loops where it is sound, else what has to go.
+  Findings examine(int round) const {
+    Findings found;
     // Loops are judged in the seed's dominant-axis projection; sign makes loops turning the seed's
     // way positive.
     const int axis = axisOf(mNormals[mSeed]);
     const Whole sign = mNormals[mSeed][axis] > 0 ? 1 : -1;
     std::vector<Loop> outers;
-    mInner.clear();
+    std::vector<Loop>& inners = found.border.inner;
     const auto sizeOf = [&](const Loop& loop) { return sign * doubleArea(seen(pointsOf(loop), axis)); };
     for (const Loop& loop : loops()) {
-      // Loops with fewer than three corners or no projected area cannot be faces and are marked.
+      // Loops with fewer than three corners or no projected area cannot be faces and are rejected.
       if (loop.size() < 3 || sizeOf(loop) == 0) {
-        mark(loop);
+        reject(loop, round, found);
         continue;
       }
-      (sizeOf(loop) > 0 ? outers : mInner).push_back(loop);
-      // Edges without length are passed over.
-      const Outline whole = seen(pointsOf(loop), axis);
-      Loop proper;
-      for (std::size_t i = 0; i < loop.size(); ++i)
-        if (whole[i] != whole[(i + 1) % loop.size()]) proper.push_back(loop[i]);
-      const Outline outline = seen(pointsOf(proper), axis);
-      const std::size_t n = proper.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto touches = [&](std::size_t j) {
-          const Flat &a = outline[i], &b = outline[(i + 1) % n], &c = outline[j], &d = outline[(j + 1) % n];
-          // Neighbouring edges share an endpoint, so they count as touching only when one's far
-          // end lies on the other, a fold back along the border.
-          if (j == (i + 1) % n) return isOn(a, c, d) || isOn(d, a, b);
-          if (i == (j + 1) % n) return isOn(c, a, b) || isOn(b, c, d);
-          return i != j && touch(a, b, c, d);
-        };
-        for (std::size_t j = 0; j < n; ++j) {
-          if (!touches(j)) continue;
-          mIsSound = false;
-          // Each pair is seen both ways, so the face that the walk from the seed reaches later is
-          // removed; two edges of one face remove that face, and the seed is never removed.
-          if (!isNearer(proper[i].face, proper[j].face) && proper[i].face != mSeed) out.insert(proper[i].face);
-        }
-      }
+      (sizeOf(loop) > 0 ? outers : inners).push_back(loop);
+      findContacts(loop, axis, found);
     }
     // With no positive loop, the negative loops stand as outer candidates and no holes remain.
-    if (outers.empty()) outers.swap(mInner);
-    if (outers.size() != 1) mIsSound = false;
+    if (outers.empty()) outers.swap(inners);
+    if (outers.size() != 1) found.isSound = false;
     const auto largest = std::ranges::max_element(outers, {}, sizeOf);
-    // Every outer but the largest is marked, giving faces to remove next round.
+    // Every outer but the largest is rejected, giving faces to remove next round.
     for (auto loop = outers.begin(); loop != outers.end(); ++loop)
-      if (loop != largest) mark(*loop);
-    if (mIsSound) {
-      mOuter = outers[0];
-      findHolesThatWouldGo(mark, out);
-    }
-    // From round 9 the removals spread across inner edges: round 9 adds one ring of neighbours,
-    // round 10 four, 1 << 2·(round − 9) in general, never the seed.
-    if (round > 8) {
-      std::set<std::uint32_t> ring = out;
-      for (std::uint64_t step = 0; step < std::uint64_t{1} << 2 * (round - 9) && !ring.empty(); ++step) {
-        std::set<std::uint32_t> beyond;
-        for (const std::uint32_t f : ring)
-          for (std::uint32_t i = 0; i < cornersOf(f).size(); ++i)
-            if (isInnerEdge({f, i}) && twin({f, i}).face != mSeed && out.insert(twin({f, i}).face).second)
-              beyond.insert(twin({f, i}).face);
-        ring = beyond;
-      }
-    }
-    return out;
-  }
-
-  template <class Mark>
-  void findHolesThatWouldGo(Mark mark, std::set<std::uint32_t>& out) {
+      if (loop != largest) reject(*loop, round, found);
+    if (found.isSound) {
+      found.border.outer = outers[0];
+      findHolesThatWouldGo(round, found);
+    }
+    spread(round, found.out);
+    return found;
+  }
+
+  /// Tries the holes that faces of the region have already, then the inner loops, against the outer loop and each
+  /// other. One that could not stay makes the border unsound.
+  void findHolesThatWouldGo(int round, Findings& found) const {
     std::vector<std::vector<Point>> kept;
-    const auto outer = pointsOf(mOuter);
+    const auto outer = pointsOf(found.border.outer);
     const auto stays = [&](const std::vector<Point>& hole) {
       const auto anyInside = [](const std::vector<Point>& points, const std::vector<Point>& polygon, int axis) {
         const Outline outline = seen(polygon, axis);
@@ -582,13 +607,13 @@
       if (!mInput.mHoles.contains(f)) continue;
       for (const std::uint32_t hole : mInput.mHoles.at(f)) {
         if (stays(pointsOf(hole))) continue;
-        mIsSound = false;
+        found.isSound = false;
         // A failing existing hole removes the face owning it, unless that is the seed.
-        if (f != mSeed) out.insert(f);
+        if (f != mSeed) found.out.insert(f);
       }
     }
-    for (const Loop& loop : mInner)
-      if (!stays(pointsOf(loop))) mark(loop);
+    for (const Loop& loop : found.border.inner)
+      if (!stays(pointsOf(loop))) reject(loop, round, found);
   }
 
   // Rebuilds face f from the loop's corners, taking each vertex, normal index and set index from
@@ -609,7 +634,8 @@
     face.mNormal = unitNormal(areaVector(pointsOf(loop)));
   }
 
-  std::uint64_t merge() {
+  /// Puts the region's sound border in the place of its faces; returns how many faces that saves, holes not counted.
+  std::uint64_t merge(const Border& sound) {
     // Taken from a set, members are ascending: the lowest index survives with the outer loop, and
     // the other cleared slots hold holes before new faces are appended.
     const Indices members(mRegion.begin(), mRegion.end());
@@ -618,16 +644,16 @@
       mSurvivors[f] = members[0];
       mMesh.mFaces[f].clear();
     }
-    write(members[0], mOuter);
+    write(members[0], sound.outer);
     mMesh.mFaces[members[0]].mTag = mInput.mFaces[mSeed].mTag;
     setMaterial(members[0]);
-    for (std::size_t i = 0; i < mInner.size(); ++i) {
+    for (std::size_t i = 0; i < sound.inner.size(); ++i) {
       // Example: three members and two inner loops put the holes in members[1] and members[2]; a
       // third would be appended.
       const bool isAppended = i + 1 >= members.size();
       const auto face = isAppended ? static_cast<std::uint32_t>(mMesh.mFaces.size()) : members[i + 1];
       if (isAppended) mMesh.mFaces.emplace_back();
-      write(face, mInner[i]);
+      write(face, sound.inner[i]);
       mMesh.mFaces[face].mTag = -1;
       // Only appended faces and the survivor get an explicit material; reused slots keep their
       // input run's material.
@@ -684,10 +710,6 @@
   // The current region.
   std::uint32_t mSeed = 0;
   std::set<std::uint32_t> mRegion;
-  // Set by findFlaws(); mOuter and mInner are valid only when it stays true.
-  bool mIsSound = true;
-  Loop mOuter;
-  std::vector<Loop> mInner;
   // The result.
   std::map<std::uint32_t, std::uint32_t> mSurvivors;
   // Pairs of surviving face and new hole face.
